Most expected values in the catalogue tests come from the packaged template, and the rows the tests add themselves can only be years of one competition under one body. The rules behind the new-battery dialogs are therefore weakly pinned. Please extend the tests with known rows for more than one body and competition. They should check that added bodies and competitions are listed once each, that years of another competition or body stay out, that a title belongs to the year asked for even when blank, and that a subject no competition offers is not found.

The tests here draw their expectations from two sources. One is the provisioned catalogue, whose content belongs to the template, and the fixture comment admits that a template change can break those checks. The other is `addYear`, which inserts a row into `CONCORSI` under `ENT09`. The second source is the better one for testing a rule, because the test decides which rows exist.

The limit is in `addYear` itself. Its SQL fixes the body as `ENT09`, the body name as `Ente di prova` and the competition as `Concorso di prova`, so only the id and the year vary. No sequence of calls can produce a second competition or a second body. The test about the same name under another body already runs into this: it writes its own INSERT, and its comment says that is because `addYear` always uses `ENT09`.

I want `addYear` to take the competition name and the body id as well, both with default arguments equal to today's fixed values. Existing calls with two arguments then still add years of `Concorso di prova` under `ENT09`. The alternative is another handwritten INSERT in each new test, but that repeats the column list and makes it harder to see which value matters in a given case. A helper that takes a whole `core::CONCORSI` would also work, though most calls need only an id and a year.

One value does change: the name stored for the body. Today it is `Ente di prova`; I derive it from the id, so `ENT09` gets `Ente di prova ENT09` and `ENT08` gets `Ente di prova ENT08`. With distinct names, a test can notice when a body comes back with the wrong name. The title is still the competition name, a space and the year, so `addYear("9101", "2020")` stores `Concorso di prova 2020` as before.

Several new cases need the same small set of rows, so I put that set in the fixture. `ENT09` holds `Concorso di prova` in 2020 and 2022 and `Altro concorso` in 2021, while `ENT08` holds `Concorso altrui` in 2021. That is four rows, three competitions and two bodies. It is the smallest set I can think of in which a repeated body, a repeated competition and a foreign competition all occur together.

For `bodies`, the template supplies five bodies, so with the added rows the result must have seven entries. A query without deduplication would return `ENT09` three times, and the count of its entry would be 3 instead of 1. I compare id and name together as one text, so a mismatched pair fails as well. I do not check where the new bodies appear, because the header promises only the database's order, and asserting a position would pin something nobody decided.

For `competitionsOfBody`, the present checks cover `ENT01` from the template and an unknown body. With the known rows, `ENT09` must give exactly two names although it has three rows, and `ENT08` must give only `Concorso altrui`. Here too I check size and occurrences for `ENT09` rather than sequence. For `ENT08` there is a single name, so comparing the whole list is safe.

The year list test has a subtler gap. It inserts 2024, 2020 and 2022 under one body, all with the same name, and marks `9102` as downloaded. If `yearsToDownload` ignored its name parameter, those rows would still leave 2020 and 2024. Adding `Altro concorso` 2021 under `ENT09` changes that: a query filtering on the body alone would now return 2020, 2021 and 2024, while the correct one still returns 2020 and 2024. The later assertions probably fix the number of years already, so the additional row should be enough, but I have to check that they do.

The test for the same name under another body can then use the helper for `9201` instead of its own SQL, and its comment has to lose the remark about `addYear`. The row now also gets a body name and a title, which the year query has no reason to look at. I also want the question asked from the other side: for `ENT08` the only year must be `9201`. With one direction alone, a query that somehow always favoured `ENT09` would pass.

For `competitionTitle`, the declaration says `std::nullopt` means that the catalogue has no such id. The present check near the end covers an unknown id. What is missing is a row that exists but has a blank title: it must give an optional with a value, and that value must be empty. An implementation that turned a blank text into `std::nullopt` would go unnoticed today. I blank the title of `9102` with an UPDATE and assert that exactly one row changed, so a mistyped id cannot turn the case into something else. Before that, `9101` and `9102` must give `Concorso di prova 2020` and `Concorso di prova 2022`, which shows that the lookup uses the id.

For `competitionOfSubject`, the existing lookup of `nessuna` covers a subject that the catalogue presumably does not list at all. The declaration says more: a competition counts only when it offers the subject with `sel = 1`. I can test this by setting `sel` to 0 on all rows of `FIS` and expecting an empty result. The rows remain, so a lookup that ignored `sel` would still return an id. Asserting that the UPDATE touched at least one row keeps the check from passing on a template without `FIS`.

I choose an UPDATE there rather than inserting a made-up subject. The full set of columns and constraints of `materie_concorsi` is something I would have to confirm first, whereas `sel` and `id_materia` are enough for the UPDATE. The change cannot leak into other tests either, since the fixture provisions a fresh data folder and main database for each one.

Finally, the fixture comment must say that tests add rows under both `ENT08` and `ENT09`, and that neither is in the catalogue. The same holds for the comment inside `addYear`, which is true only when name and body are left at their defaults. Nothing outside the tests needs to change, because every expectation follows from what the declarations already promise about these queries.

@@ -11,18 +11,30 @@
 // Checks the queries that fill the new-battery dialogs step by step: bodies, then the competitions
 // of a body, then the years of a competition not yet on the device, plus the summary title, the
 // subject lookup and the limit on batteries. The expected values come from the rows of the
-// provisioned catalogue, so a change to the template can break them. Tests that need a known set
-// of years add their own rows under ENT09, a body the catalogue does not list.
+// provisioned catalogue, so a change to the template can break them. Tests that need known rows
+// add their own under ENT08 and ENT09, two bodies the catalogue does not list.
 class Catalogue : public BanksFixture {
 protected:
-    void addYear(const QString &id, const QString &anno)
+    void addYear(const QString &id, const QString &anno,
+                 const QString &name = QStringLiteral("Concorso di prova"),
+                 const QString &bodyId = QStringLiteral("ENT09"))
     {
-        // Only the id and the year vary, so all rows added here count as years of one competition:
-        // same body, same name.
+        // Rows added with only an id and a year count as years of one competition: same body,
+        // same name.
         db().execute(QStringLiteral("INSERT INTO CONCORSI (id, id_ente, ente, name, anno, "
-                                    "complete_name) VALUES (?, 'ENT09', 'Ente di prova', "
-                                    "'Concorso di prova', ?, ?)"),
-                     id, anno, QStringLiteral("Concorso di prova ") + anno);
+                                    "complete_name) VALUES (?, ?, ?, ?, ?, ?)"),
+                     id, bodyId, QStringLiteral("Ente di prova ") + bodyId, name, anno,
+                     name + QStringLiteral(" ") + anno);
+    }
+
+    // ENT09 with a competition of two years and one of a single year, ENT08 with one competition.
+    void addTwoBodies()
+    {
+        addYear(QStringLiteral("9101"), QStringLiteral("2020"));
+        addYear(QStringLiteral("9102"), QStringLiteral("2022"));
+        addYear(QStringLiteral("9111"), QStringLiteral("2021"), QStringLiteral("Altro concorso"));
+        addYear(QStringLiteral("9201"), QStringLiteral("2021"), QStringLiteral("Concorso altrui"),
+                QStringLiteral("ENT08"));
     }
 };
 
@@ -38,11 +50,34 @@
     EXPECT_EQ(rows.first().ente, QStringLiteral("Ministero dell'Interno"));
 }
 
+TEST_F(Catalogue, AddedBodiesAreListedOnceEachToo)
+{
+    addTwoBodies();
+    QStringList found;
+    for (const auto &row : bodies(db()))
+        found.append(QStringLiteral("%1: %2").arg(row.id_ente, row.ente));
+    // The template's five bodies and the two added ones, wherever the database places them.
+    EXPECT_EQ(found.size(), 7);
+    EXPECT_EQ(found.count(QStringLiteral("ENT08: Ente di prova ENT08")), 1);
+    EXPECT_EQ(found.count(QStringLiteral("ENT09: Ente di prova ENT09")), 1);
+}
+
 TEST_F(Catalogue, CompetitionsOfABodyOnceEach)
 {
     EXPECT_EQ(competitionsOfBody(db(), QStringLiteral("ENT01")),
               (QStringList { "Vigile del fuoco", "Agente della Polizia di Stato" }));
     EXPECT_TRUE(competitionsOfBody(db(), QStringLiteral("nessuno")).isEmpty());
+}
+
+TEST_F(Catalogue, CompetitionOfSeveralYearsIsNamedOnceUnderItsOwnBody)
+{
+    addTwoBodies();
+    const QStringList names = competitionsOfBody(db(), QStringLiteral("ENT09"));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.count(QStringLiteral("Concorso di prova")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("Altro concorso")), 1);
+    EXPECT_EQ(competitionsOfBody(db(), QStringLiteral("ENT08")),
+              (QStringList { "Concorso altrui" }));
 }
 
 TEST_F(Catalogue, YearsLeaveOutTheDownloadedOnesInYearOrder)
@@ -52,6 +87,8 @@
     addYear(QStringLiteral("9101"), QStringLiteral("2020"));
     addYear(QStringLiteral("9102"), QStringLiteral("2022"));
     recordBattery(db(), QStringLiteral("9102"), QStringLiteral("Concorso di prova 2022"));
+    // and another competition of the same body, whose year must not be offered
+    addYear(QStringLiteral("9111"), QStringLiteral("2021"), QStringLiteral("Altro concorso"));
     // 1011 belongs to another competition: an id in this list that matches none of the years must
     // change nothing.
     const QStringList alreadyDownloaded { QStringLiteral("9102"), QStringLiteral("1011") };
@@ -76,10 +113,13 @@
 TEST_F(Catalogue, YearsOfTheSameNameUnderAnotherBodyAreNotMixedIn)
 {
     addYear(QStringLiteral("9101"), QStringLiteral("2020"));
-    // Written out because addYear always uses ENT09. A query filtering on the name alone would
-    // return two years, 2020 and 2021.
-    db().execute(QStringLiteral("INSERT INTO CONCORSI (id, id_ente, name, anno) VALUES ('9201', "
-                                "'ENT08', 'Concorso di prova', '2021')"));
+    // A query filtering on the name alone would return two years, 2020 and 2021, for either body.
+    addYear(QStringLiteral("9201"), QStringLiteral("2021"), QStringLiteral("Concorso di prova"),
+            QStringLiteral("ENT08"));
+    const auto others
+        = yearsToDownload(db(), QStringLiteral("ENT08"), QStringLiteral("Concorso di prova"), {});
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, QStringLiteral("9201"));
     const auto years
         = yearsToDownload(db(), QStringLiteral("ENT09"), QStringLiteral("Concorso di prova"), {});
     ASSERT_EQ(years.size(), 1);
@@ -93,6 +133,22 @@
                              "del Fuoco 2022"));
     // An unknown id gives no value at all, which differs from an empty title.
     EXPECT_EQ(competitionTitle(db(), QStringLiteral("nessuno")), std::nullopt);
+}
+
+TEST_F(Catalogue, SummaryTitleIsThatOfTheYearEvenWhenBlank)
+{
+    addTwoBodies();
+    EXPECT_EQ(competitionTitle(db(), QStringLiteral("9101")),
+              QStringLiteral("Concorso di prova 2020"));
+    EXPECT_EQ(competitionTitle(db(), QStringLiteral("9102")),
+              QStringLiteral("Concorso di prova 2022"));
+    // A year with a blank title is still in the catalogue, so the title has a value.
+    ASSERT_EQ(db().execute(QStringLiteral("UPDATE CONCORSI SET complete_name = ? WHERE id = ?"),
+                           QString(), QStringLiteral("9102")),
+              1);
+    const auto title = competitionTitle(db(), QStringLiteral("9102"));
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->isEmpty());
 }
 
 TEST_F(Catalogue, SubjectOfAPersonalBatteryComesFromACompetitionThatOffersIt)
@@ -111,6 +167,15 @@
     EXPECT_EQ(competitionOfSubject(db(), QStringLiteral("nessuna")), QString());
 }
 
+TEST_F(Catalogue, SubjectThatNoCompetitionOffersIsNotFound)
+{
+    // The rows of FIS stay, so a lookup that ignored sel would still find a competition.
+    const int withdrawn = db().execute(
+        QStringLiteral("UPDATE materie_concorsi SET sel = 0 WHERE id_materia = 'FIS'"));
+    ASSERT_GT(withdrawn, 0);
+    EXPECT_TRUE(competitionOfSubject(db(), QStringLiteral("FIS")).isEmpty());
+}
+
 TEST_F(Catalogue, FourteenBatteriesLeaveRoomForTheFifteenthOnly)
 {
     EXPECT_EQ(batteryCount(db()), 0);
